The test for bad settings values expects only results that match the built-in defaults, so it would pass even if the settings file it writes were never read. It should tell a refused value from an unread file, and should confirm that the sync types and the card folder all survive a save and reload.

The test writes PalmSyncType=7 and DefCardDir=..\outside, leaves CardSyncType out, and then expects 1, 1 and "/Documents". Those are also the values that a default-constructed DesktopSettings holds, and "/Documents" is the folder passed to loadDesktopSettings. As declared, that function returns false only when the file exists but cannot be read, so a missing file gives the defaults and true. If the ofstream wrote nothing, or the loader looked elsewhere, every one of these expectations would still hold. The last part has a similar gap: only cardSyncType is checked after the save, so a lost palmSyncType or defCardDir would go unnoticed.

I put a first load ahead of the existing one. It uses the same two bad values beside CardSyncType=0, and it passes "/Books" as the default folder. With the file read, the result is 1, 0 and "/Books". With the file unread, cardSyncType would be 1, and the test fails. If the loader ignored its folder argument and kept the struct's own default, defCardDir would be "/Documents", and that fails too. Checking the state of the ofstream would be the other option, but it only proves that the write worked, not that loadDesktopSettings reads that file.

The order matters. The file with CardSyncType=0 comes first, and the existing file without that key then replaces it, so the existing expectation of 1 now also shows that the second file took effect. Placed after the second load, the first file would leave CardSyncType=0 on disk before the save, and the reload could find a 0 that the save never wrote. Both loads fill the same settings object, which relies on the documented rule that missing values take their defaults.

For the round trip I set palmSyncType to 0 and defCardDir to "/Books" next to the existing cardSyncType of 0, and I check all three in back. The reload still passes "/Documents", so a folder that was not stored comes back as "/Documents" instead of "/Books", and a sync type that was not stored comes back as 1 instead of 0. The existing checks keep their values, and no program code has to change.

@@ -176,23 +176,36 @@
 }
 
 TEST_F(FileAdderTest, BadSettingsValuesFallBackToTheirDefaults) {
+    DesktopSettings settings;
+    std::string error;
+    // Bad values beside a good one: CardSyncType 0 is not the default, so it shows that the file
+    // was read, and the folder falls back to the "/Books" passed here.
+    std::ofstream(platform::programFolder() / kDesktopSettingsFile)
+        << "[Settings]\nPalmSyncType=7\nCardSyncType=0\nDefCardDir=..\\outside\n";
+    ASSERT_TRUE(loadDesktopSettings(desktopSettingsPath(), "/Books", settings, error));
+    EXPECT_EQ(settings.palmSyncType, 1);
+    EXPECT_EQ(settings.cardSyncType, 0);
+    EXPECT_EQ(settings.defCardDir, "/Books");
+
     // PalmSyncType 7 and the folder ..\outside are both refused and fall back: the sync type to 1
     // and the folder to the "/Documents" passed to loadDesktopSettings. CardSyncType, which is
     // absent, also reads as 1.
     std::ofstream(platform::programFolder() / kDesktopSettingsFile)
         << "[Settings]\nPalmSyncType=7\nDefCardDir=..\\outside\n";
-    DesktopSettings settings;
-    std::string error;
     ASSERT_TRUE(loadDesktopSettings(desktopSettingsPath(), "/Documents", settings, error));
     EXPECT_EQ(settings.palmSyncType, 1);
     EXPECT_EQ(settings.cardSyncType, 1);
     EXPECT_EQ(settings.defCardDir, "/Documents");
-    // A changed value survives a save and a reload.
+    // Changed values, none of them a default, survive a save and a reload.
+    settings.palmSyncType = 0;
     settings.cardSyncType = 0;
+    settings.defCardDir = "/Books";
     ASSERT_TRUE(saveDesktopSettings(desktopSettingsPath(), settings, error));
     DesktopSettings back;
     ASSERT_TRUE(loadDesktopSettings(desktopSettingsPath(), "/Documents", back, error));
+    EXPECT_EQ(back.palmSyncType, 0);
     EXPECT_EQ(back.cardSyncType, 0);
+    EXPECT_EQ(back.defCardDir, "/Books");
 }
 
 // Format 6 renames Letter.doc to Letter.mwd. The script with no answers shows that no question was
